The two pointer benchmarks, the row drag and the wheel over 200 tracks, report only averages: total frame time divided by the number of frames. Dragging and scrolling feel bad because of single slow frames, and an average over a whole run hides those almost completely.

Each benchmark should also report the median, 95th percentile, 99th percentile and slowest event-to-frame time in milliseconds, and the share of frames that take longer than 1/60 s. The existing counters must keep their names and meaning, so earlier results stay comparable. The comment at the top of the file should explain the new figures.

Both benchmarks do the same bookkeeping by hand. Each declares `seconds`, `handled`, `pixels` and `n`, adds the result of `event_to_frame` to `seconds` on every iteration, adds the repainted pixels of the last frame, and increments `n`. After the loop the four values go to `report_frames`, which divides the sums by `n` for its counters. The time of an individual frame exists only for the moment in which it is added to `seconds`. After that, no counter can tell a steady run from one with hitches.

That matters for these two cases in particular. A dragged row has to stay under the pointer and a list has to follow the wheel, so a user notices the occasional late frame far more than a small shift in the average. A change that makes one frame in fifty ten times slower would move the existing frame counter only slightly, and that is easy to dismiss as noise.

Take a run of 200 frames in which 196 take 4 ms and 4 take 40 ms. The present code sums them to 944 ms and reports a mean of 4.72 ms, which looks healthy. With the individual times kept and sorted, the median is 4 ms and the 95th percentile is the 190th time, also 4 ms. The 99th percentile is the 198th time, 40 ms, and the slowest is 40 ms. The share of frames over 1/60 s is 4 of 200, or 0.02. The mean is still reported as 4.72 ms, but now the hitch is visible beside it.

To get there I need the time of each frame, so I keep them in a vector inside a small class, `FrameTimes`, that both benchmarks use. It sends one event through the editor, stores the seconds, and accumulates the handling time and the pixels as the loops do now. Its `report` method passes the same totals to `report_frames` and then adds the new counters. The alternative is to give each benchmark its own vector and its own percentile code, but that would duplicate the part that is easiest to get wrong, and the bookkeeping is already written out twice.

Another option is to change `report_frames` itself so that it takes the samples. It belongs to the header that the window benchmarks share, so a new signature would reach beyond the pointer cases. Keeping the distribution here, on top of the existing call, leaves that function and its counters alone. The library's own repetition statistics are no substitute either: they compare the results of whole runs, whereas I want the spread of the frames within one run.

The old counters have to keep their values for the same samples. The sum is taken over the vector in the order in which the frames ran, before sorting, so the additions are the same ones that the loops make today. The frame count is the size of the vector. `handled_` is still filled through the pointer that `event_to_frame` accepts, so the event counter remains a mean. Sorting happens only after `report_frames` has been called, which also means that `report` is meant to be called once, at the end of a run.

Storing a sample must not distort the sample. `event_to_frame` returns a duration that it has already measured, so the `push_back`, including an occasional reallocation, falls outside every stored time. It does count towards the wall time that the benchmark library measures around the loop. Appending one `double` is negligible next to building and presenting a frame, and the pixel bookkeeping already sits in the same place.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, then minus one for the index. This always returns a time that really occurred and needs no rounding rule for floating point. The small case works as well. With a single frame of 4 ms, the ranks for 50, 95 and 99 per cent all come out as 1, so all three counters and the slowest frame show 4 ms and the late share is 0. An empty vector would be invalid, but `report` runs only after the benchmark loop, and the library runs at least one iteration. The present division by `n` relies on the same fact.

For late frames, `upper_bound` on the sorted times finds the first one strictly greater than 1/60 s, so a frame of exactly that length counts as on time. I report a share and not a count because the library picks the number of iterations, and a count would grow with a longer run. The virtual server has no real refresh to miss, so this figure is a fixed yardstick and not a measurement of dropped frames. In the wheel loop, the turn at an end of the list that scrolls nothing is still a sample, just as it is part of the mean today. The direction change and the `list_scroll_max` counter stay as they are.

Since these are benchmarks, I do not want a threshold that fails on a slow machine. What is worth checking is the arithmetic: for any run the median, 95th percentile, 99th percentile and slowest time must not decrease in that order, and the late share must lie between 0 and 1. It must also be above 0 exactly when the slowest frame exceeds 1/60 s. Running both benchmarks briefly, including with a single iteration, should confirm that the new counters appear next to the old ones.

@@ -6,9 +6,17 @@
 // - the wheel: one turn over a list of 200 tracks.
 // The frame buffer's memcpy is timed in the same run as the yardstick (counter
 // memcpy_ratio: the frame's time over one memcpy of the frame).
+// Beside the means stands the spread of the single frames, since one slow frame is
+// what the hand feels: frame_p50_ms, frame_p95_ms, frame_p99_ms, frame_max_ms, and
+// late_share, the share of the frames (0 to 1) that took longer than 1/60 s.
 //
 // Runs on an X server of its own (Xvfb and openbox).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "app/pointer.h"
 #include "ui/editor_metrics.h"
@@ -19,6 +27,40 @@
 
 using bench::report_frames;
 using bench::WindowedEditor;
+
+// A frame that takes longer than this misses its turn on a 60 Hz screen.
+constexpr double frame_budget_seconds = 1.0 / 60;
+
+// The frames of one benchmark run, each one's time kept.
+class FrameTimes {
+ public:
+  // Sends one window event to `e` and keeps what its frame took.
+  void event_to_frame(WindowedEditor& e, LoopState& loop, const LoopEvent& event) {
+    seconds_.push_back(e.event_to_frame(loop, event, &handled_));
+    pixels_ += static_cast<double>(last_frame_stats().pixels);
+  }
+
+  // The means and the spread as counters; called once, after the last frame.
+  void report(benchmark::State& state) {
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    report_frames(state, total, handled_, pixels_, static_cast<int>(seconds_.size()));
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_p50_ms"] = percentile(50) * 1e3;
+    state.counters["frame_p95_ms"] = percentile(95) * 1e3;
+    state.counters["frame_p99_ms"] = percentile(99) * 1e3;
+    state.counters["frame_max_ms"] = seconds_.back() * 1e3;
+    const auto first_late = std::upper_bound(seconds_.begin(), seconds_.end(), frame_budget_seconds);
+    state.counters["late_share"] =
+        static_cast<double>(seconds_.end() - first_late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  double handled_ = 0, pixels_ = 0;  // sums over the run
+};
 
 void BM_DragMoveToPresentedFrame(benchmark::State& state) {
   WindowedEditor e(20);
@@ -49,16 +91,14 @@
     return;
   }
   // Up and down over three rows, 6 px a move, away from the auto-scroll margins.
-  double seconds = 0, handled = 0, pixels = 0, step = 6;
-  int n = 0;
+  FrameTimes frames;
+  double step = 6;
   for (auto _ : state) {
     move.y += step;
     if (move.y > centre->second + 192 || move.y < centre->second) step = -step;
-    seconds += e.event_to_frame(loop, move, &handled);
-    pixels += static_cast<double>(last_frame_stats().pixels);
-    ++n;
+    frames.event_to_frame(e, loop, move);
   }
-  report_frames(state, seconds, handled, pixels, n);
+  frames.report(state);
 }
 BENCHMARK(BM_DragMoveToPresentedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -75,16 +115,13 @@
   wheel.y = -1;  // one line towards the end
   e.app.pointer_x = 400;
   e.app.pointer_y = 400;
-  double seconds = 0, handled = 0, pixels = 0;
-  int n = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     const double before = e.app.ui.list_scroll;
-    seconds += e.event_to_frame(loop, wheel, &handled);
-    pixels += static_cast<double>(last_frame_stats().pixels);
-    ++n;
+    frames.event_to_frame(e, loop, wheel);
     if (e.app.ui.list_scroll == before) wheel.y = -wheel.y;  // at an end: turn back
   }
-  report_frames(state, seconds, handled, pixels, n);
+  frames.report(state);
   state.counters["list_scroll_max"] = list_scroll_limit(e.app.ui, client_area(e.app).height);
 }
 BENCHMARK(BM_WheelFrameOf200Tracks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
